On screens whose visual is not TrueColor, pictures are matched to a colour cube of only four levels a channel, so smooth gradients collapse into wide flat bands with hard steps between them. On those visuals, we want shades that fall between two cube levels to be approximated by mixing the neighbouring levels over small areas, without allocating more colour cells. Colours the cube already holds must stay flat, neutral greys must be mixed from neutral greys, and converting the same picture twice must give the same pixels. TrueColor output must not change.

to_screen_image picks one of two packers by the visual's class. A TrueColor visual goes through pack_by_masks, and every other visual goes through pack_by_cube with the cube that screen_cube builds. The source pixels go into pack_by_cube exactly as they were decoded, so whatever that function does with a colour between two levels, it does for each pixel on its own.

The cube has cube_levels levels a channel, which is four, so it holds 64 colours. The levels are probably evenly spaced at 0, 85, 170 and 255, and pack_by_cube probably takes the nearest one. A channel of 127 then becomes 85 and a channel of 128 becomes 170, so a slow ramp turns into four plateaus with a jump of 85 between neighbours. That is the banding I want to remove. It comes from quantising without regard to a pixel's neighbours, not from a wrong cell value.

One remedy is a finer cube, but colour cells are shared with every other client on the display, and six levels would already need 216 of them. cube_levels also belongs to the packing header, so it is not mine to change here. Dithering needs no further cells, because it gets the intermediate shades from the spatial mix of the 64 colours that are already there.

Between ordered dithering and error diffusion I choose ordered dithering with a 4 by 4 tile. Error diffusion looks somewhat smoother, but it carries state from pixel to pixel, and a flat area that the cube can hold exactly may pick up specks from its surroundings. With ordered dithering each output depends only on the pixel's value and its position in the picture. The same picture therefore gives the same pixels every time, given the same cube cells. The tile is anchored at the picture's top left corner, so the result does not depend on where the picture is later put on the window.

The dithering can run as a separate step ahead of pack_by_cube, on a copy of the pixels. For each channel I find the two cube levels around the value and output one of those levels exactly, not the value plus an offset. This matters because I then do not depend on how pack_by_cube rounds: any sensible nearest-level search maps a level's own value to that level. Reading the levels through cube_level_value also avoids writing 85 into this code.

The rule for a tile position with a given rank is to take the upper level when (value - low) * 32 is greater than (high - low) * (2 * rank + 1). The ranks run from 0 to 15, so the thresholds are the odd multiples of 1/32 of the gap, from 1 to 31. A value equal to the lower level gives 0 on the left and always stays. A value of 255 gives 85 * 32 against at most 85 * 31, so it always takes the upper level. Colours the cube holds are therefore never speckled.

Take a uniform grey of 128 with the evenly spaced levels. Today every pixel probably becomes 170. With dithering the lower level is 85, and 43 * 32 = 1376 exceeds 85 * (2 * rank + 1) for ranks 0 to 7. Eight of the 16 positions become 170 and eight become 85, which averages 127.5. For a grey of 100, which is a flat 85 today, 15 * 32 = 480 exceeds 85, 255 and 425 but not 595. Three positions become 170, and the average is about 101.

All three channels of a pixel use the same rank. Equal channels therefore choose the same level, so a grey is mixed only from the cube's greys and takes on no colour fringe. Separate tiles for each channel could hide the pattern a little better, but they would tint neutral areas. The unused fourth byte is copied through untouched.

The failure path needs some care. When packing yields no bytes, the image keeps its zero width and height, and I want pack_by_cube to go on deciding that. The dithered copy therefore has the same length as the input, and only complete groups of four bytes are processed. A width of zero or less returns the copy unchanged, because the row and column computation divides by the width. The cost is one extra buffer and a short level search per channel for each conversion, on visuals other than TrueColor only. The form code keeps the converted image in a cache, so this work should not be repeated at each paint.

A test needs a server with an 8-bit PseudoColor screen. It should convert a 4 by 4 picture of grey 128 and expect eight pixels of each neighbouring grey, then convert pictures filled with each level's own value and expect one uniform pixel value. Converting the same gradient twice should give identical bytes, and an input too short for its dimensions should be treated as it is now. On a TrueColor screen the call to pack_by_masks keeps its arguments, so existing expectations there still hold. Any existing test that pins in-between colours on a colour-mapped screen still has to be checked.

@@ -1,12 +1,27 @@
 // Screen images: the pixmap format of the visual's depth gives the bits a pixel and the row
-// padding; TrueColor takes the visual's masks, visuals with a colour map a cube of shared cells.
+// padding; TrueColor takes the visual's masks, visuals with a colour map a cube of shared cells,
+// with the shades between the cube's levels mixed by ordered dithering.
 #include "platform/screen_image.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/x11_context.h"
 
 namespace plat::x11 {
 
 namespace {
+
+// The ordered-dither tile, row by row: each position's rank, 0 to 15. The lower the rank, the
+// sooner a value above a cube level takes the next level up at that position.
+constexpr int dither_size = 4;
+constexpr std::array<int, dither_size * dither_size> dither_ranks = {
+    0,  8,  2,  10,  //
+    12, 4,  14, 6,   //
+    3,  11, 1,  9,   //
+    15, 7,  13, 5,
+};
 
 // Masks come from the visual, cut to 32 bits. Bits per pixel and row padding come from the pixmap
 // format whose depth matches the context's; the last match wins. With no match, or no format list,
@@ -29,6 +44,7 @@
 
 // Entry (r * cube_levels + g) * cube_levels + b holds pixel_of for the levels' colour, red in the
 // low byte, green next, blue third; e.g. r=1, g=2, b=0 sits at (cube_levels + 2) * cube_levels.
+// These are all the cells a picture uses: dither_to_cube mixes the colours between them.
 colour_cube screen_cube() {
     colour_cube cube{};
     for (int r = 0; r < cube_levels; ++r)
@@ -40,14 +56,44 @@
     return cube;
 }
 
+// The cube level, as its 8-bit value, that an 8-bit channel takes at a tile position of this rank:
+// one of the two levels around it. A value that is a level's own stays, whatever the rank.
+std::uint8_t dithered_channel(std::uint8_t value, int rank) {
+    constexpr int steps = 2 * dither_size * dither_size;
+    int level = 0;
+    while (level + 2 < cube_levels && cube_level_value(level + 1) <= value) ++level;
+    const int low = cube_level_value(level);
+    const int high = cube_level_value(level + 1);
+    return static_cast<std::uint8_t>((value - low) * steps > (high - low) * (2 * rank + 1) ? high : low);
+}
+
+// A copy of the pixels with every channel at a cube level, the tile starting at the top left pixel.
+// One rank serves a pixel's three channels, so greys stay grey. The size is the input's, whatever
+// the width, so pack_by_cube still judges whether the pixels suffice.
+std::vector<std::uint8_t> dither_to_cube(std::span<const std::uint8_t> bgrx, int width) {
+    std::vector<std::uint8_t> dithered(bgrx.begin(), bgrx.end());
+    if (width <= 0) return dithered;
+    const auto columns = static_cast<std::size_t>(width);
+    for (std::size_t at = 0; at + 4 <= dithered.size(); at += 4) {
+        const std::size_t column = at / 4 % columns;
+        const std::size_t row = at / 4 / columns;
+        const int rank = dither_ranks[row % dither_size * dither_size + column % dither_size];
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            dithered[at + channel] = dithered_channel(dithered[at + channel], rank);
+    }
+    return dithered;
+}
+
 }  // namespace
 
 screen_image to_screen_image(std::span<const std::uint8_t> bgrx, int width, int height) {
     screen_image image;
     image.layout = screen_layout();
-    // The cube is only built for visuals other than TrueColor, once per call.
-    image.pixels = ctx().visual->c_class == TrueColor ? pack_by_masks(bgrx, width, height, image.layout)
-                                                      : pack_by_cube(bgrx, width, height, image.layout, screen_cube());
+    // The cube is only built for visuals other than TrueColor, once per call; only they dither.
+    if (ctx().visual->c_class == TrueColor)
+        image.pixels = pack_by_masks(bgrx, width, height, image.layout);
+    else
+        image.pixels = pack_by_cube(dither_to_cube(bgrx, width), width, height, image.layout, screen_cube());
     // Width and height are set only when packing gave bytes, so a failed pack leaves a 0 by 0
     // image that put_screen_image skips.
     if (!image.pixels.bytes.empty()) {
